The repeated preference read tests cover a host write that falls between two separate steps, but not one that falls around a step nested in another. Steps can nest, so check that a preference is read afresh both when an inner step begins and when it ends.

kHostWroteBetweenSteps resets step, calls PutMisc with 33 in word 2 and then makes a new Step. That exercises a step which is fully closed before the write and another which is opened after it. Neither that case nor its neighbours opens a second Step while the first one stands. FinPIHostAnswers documents that steps nest, and that kept answers are dropped whenever a step begins or ends. An implementation that dropped them at the outermost step alone would probably still pass the present cases.

I add one more PreferenceChange value with its own branch in the switch, because the parameterised test already ends with the read that matters. PutMisc goes straight to the host, so no write through FXBinding can refresh the kept answer by accident. A separate test would have to repeat the setup. Two parameters, one for the beginning and one for the end, would need the inner step to outlive the switch in one of them. A single branch can pin both moments if it reads once inside the inner step.

The branch writes 35 and opens the inner step, where the read must give 35. If the beginning of the inner step kept old answers, that read would give the 3 from the first read. The branch then writes 36 and lets the inner step go out of scope. The final read, made in the outer step, must give 36. If the end of the inner step kept answers, it would give 35.

The read inside the inner step is therefore necessary: it leaves 35 as a kept answer that the end of that step has to drop. It is an ASSERT_EQ, so a failure at the beginning is reported on its own and does not blur the final check. The distinct values 3, 35 and 36 tell which moment failed. The inner step gets its own braces, so that it ends before the branch does.

@@ -232,6 +232,8 @@
     kRecordSaved,
     kOtherDocumentMadeCurrent,
     kHostWroteBetweenSteps,
+    // The host writes before a step nested in the open one begins, and again before the nested one ends.
+    kHostWroteAroundNestedStep,
     // The host's record changes unseen, then the plug-in writes another record of the tag: one under the
     // preferences' number, or one under another number, which is no preference.
     kUnseenThenOtherPreferenceSaved,
@@ -291,6 +293,18 @@
             PutMisc('ot12', 0, {1, 2, 33});
             step = std::make_unique<FinPIHostAnswers::Step>();
             break;
+        case PreferenceChange::kHostWroteAroundNestedStep: {
+            PutMisc('ot12', 0, {1, 2, 35});
+            {
+                // The nested step's beginning drops the 3 read in the outer step. The 35 read here
+                // is kept in its turn, so the last read gives 36 only if the nested step's end
+                // drops it.
+                const FinPIHostAnswers::Step nested;
+                ASSERT_EQ(WordTwo(), 35);
+                PutMisc('ot12', 0, {1, 2, 36});
+            }
+            break;
+        }
         case PreferenceChange::kUnseenThenOtherPreferenceSaved:
         case PreferenceChange::kUnseenThenOtherNumberSaved: {
             // PutMisc changes the record without going through FXBinding or QLFX_MiscPrefDataIO,
@@ -315,6 +329,7 @@
         RepeatedPreferenceCase{"RecordSaved", PreferenceChange::kRecordSaved, 31},
         RepeatedPreferenceCase{"OtherDocumentMadeCurrent", PreferenceChange::kOtherDocumentMadeCurrent, 9},
         RepeatedPreferenceCase{"HostWroteBetweenSteps", PreferenceChange::kHostWroteBetweenSteps, 33},
+        RepeatedPreferenceCase{"HostWroteAroundNestedStep", PreferenceChange::kHostWroteAroundNestedStep, 36},
         RepeatedPreferenceCase{"OtherPreferenceSaved", PreferenceChange::kUnseenThenOtherPreferenceSaved, 34},
         RepeatedPreferenceCase{"OtherNumberSaved", PreferenceChange::kUnseenThenOtherNumberSaved, 3}),
     CaseLabel);
